The Archicad side of the preview benchmark relies on the host answering its unchanged view from its picture cache once an image has been sent. If the host converts the view again in a later call, the host's conversion time is silently counted as the add-on's. Such a call should fail with a clear error instead of returning an ordinary outcome. Normal runs should give the same outcomes as today.

Call resets handOver_.last, runs getPreviewImage through the host and returns what the page noted. The only thing it checks afterwards is whether the result carries an exception or a defect, in which case imageSent becomes false. Nothing looks at how the host produced the PNG that the add-on read. A call in which the host converted the whole TIFF again therefore looks exactly like one answered from the cache: the same script arrives, with the same size. The caller times repeated calls as warm ones, so a cache miss would only show up as a slower add-on.

The host already records what is needed. Each entry in Records::conversions has a fromCache flag, so I can note the number of entries before CallFunction and inspect only those that this call adds. The first conversion has to be real, because it fills the cache. I therefore enforce the rule only after some call has sent an image, and remember that in cacheFilled_. Counting calls instead would be wrong after a failed first call, since the second one may then legitimately convert for real.

For the failure itself I prefer a std::runtime_error to setting imageSent to false. That field says whether the hand-over got a BaseImageChanged script, and here it did, so clearing it would point the reader at the wrong fault. A new field in CallOutcome would need the shared header and a caller that reads it. Starting the simulated host already reports failure with std::runtime_error, so the type is not new to this benchmark. Whether the benchmark's main function catches it and prints the message still has to be checked; uncaught, it ends the run, which is still better than a misleading figure.

Take a first call with no earlier conversions: the recorded count is 0, the new entry has fromCache false, and cacheFilled_ is still false, so the outcome is returned as now, and cacheFilled_ becomes true if the image was sent. On the second call the count is 1. If the new entry has fromCache true, the outcome is again the same as today. If it is false, the present code returns imageSent true as though all were well, whereas the new code throws and names conversion 2 and the size of its source in bytes.

A call that adds no conversion passes, because there is no host conversion in it to exclude. The check runs inside the measured call, but it is a size lookup and a loop over the new entries, which is negligible beside a preview of several megabytes, and the message is built only on failure. A test should pin down that a first call and a repeated call both return normally with the cache on, and that a repeated real conversion throws after an image has been sent.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "UniString.hpp"
 #include "acsim/SimulatedArchicad.h"
@@ -61,10 +63,15 @@
         // Reset first, so a call that hands over no script reports false and 0 rather than the
         // previous call's figures.
         handOver_.last = {};
+        const std::size_t recorded = host_.GetRecords().conversions.size();
         const acsim::CallResult result = host_.CallFunction("ACAPI", "getPreviewImage", std::nullopt);
         // A failed call does not count as sent even if a script arrived; hostStringBytes keeps
         // what was noted.
         if (result.exception || result.defect) handOver_.last.imageSent = false;
+        RequireCachedConversions(recorded);
+        // An image that was sent has been converted, so the host can answer the next call from its
+        // cache. After a failed call the next one may still have to convert.
+        if (handOver_.last.imageSent) cacheFilled_ = true;
         return handOver_.last;
     }
     // Reads the file from disk at each use; if it does not open, the result is an empty vector.
@@ -92,6 +99,21 @@
         fs::create_directories(folder);
         return folder;
     }
+    // Looks at the conversions the host recorded from index `recorded` on. Once the cache is filled,
+    // a real conversion would count the host's work as the add-on's, so the call throws
+    // std::runtime_error rather than return an outcome whose time means something else.
+    void RequireCachedConversions(std::size_t recorded) const {
+        if (!cacheFilled_) return;
+        const std::vector<acsim::Records::Conversion>& conversions = host_.GetRecords().conversions;
+        for (std::size_t i = recorded; i < conversions.size(); ++i) {
+            if (conversions[i].fromCache) continue;
+            throw std::runtime_error("the host converted its unchanged view again instead of using its cache (conversion " +
+                                     std::to_string(i + 1) + ", " + std::to_string(conversions[i].sourceSize) +
+                                     " source bytes)");
+        }
+    }
+    // Whether a call has sent an image, so that later conversions must come from the host's cache.
+    bool cacheFilled_ = false;
     fs::path special_;
     std::shared_ptr<simhost::ViewPicture> view_;
     HandOver handOver_;
